In the stay run tests, the bytes that end a run land in the texts only by chance. Whether a given ending byte is ever the first one at a given place of a 16-byte block, or in the few bytes after the last block, depends on the random numbers. For stay sets that few bytes leave, and for the two-byte search, I want each ending byte tried at every place of short texts, both as the only one and with more ending bytes right after it. The random texts should stay as they are, and a stay set failure should say which byte ended the run.

The existing `texts` helper builds three texts for each length from 0 to 100, with a chance of 0, 3 or 40 in 1000 that a byte is taken from `rare`. That suits long runs, but it promises nothing about any particular byte at any particular place. At a chance of 40, a text of 16 bytes holds well under one ending byte on average, and at a chance of 0 it holds none.

This matters because the code under test has a structure that such texts hit only by luck. `pass_to_exit` compares blocks of 16 bytes with each byte that leaves the set, and then finishes the tail with the stay set. A mistake could therefore concern one ending byte, one place within a block, or the seam between the last block and the tail.

`find_either` is the more exposed of the two. In the stay set test, each text is tried from up to 18 starting points, so an ending byte in a text is seen at several distances from the start. The two-byte test searches each text only from its beginning, so a text gives one distance and no more.

I want a second source of texts that enumerates instead of drawing. `placed_exits` takes each ending byte, each length from 1 to 33 and each place within that length. The longest length is `2 * DfaLoops::kExitBlock + 1`, which is two whole blocks and one byte of tail, so an ending byte gets to stand in the first block, in the second block and in the tail.

Each combination gives two texts. In the first, the ending byte is the only one, so if the search does not look for that byte, it runs on to the end and the check fails. In the second, every byte after the chosen place also ends the run, so a search that picks a later match from the same block fails.

Take the pair of quote and backslash, with a backslash at place 16 of a text of 17 bytes. The expected answer is 16, and the byte lies just past the first block. Under the present lines, that text comes up only if the generator happens to produce it. With the new texts it always occurs, and so does the same text with the quote in place of the backslash.

As a second example, take 16 bytes with the quote at place 3 and ending bytes from place 4 to place 15. The right answer is 3, although 13 bytes of the block match. The random texts rarely put even two ending bytes into one block, so a dense block like this one practically never appears today.

I could raise the chances in `texts` or add more rounds per length, but that only makes a gap less likely. I also prefer not to draw the staying bytes of the new texts from `random`. They come from `common` in rotation, with `out.size()` as a moving offset. The generator therefore advances exactly as it does now, and the random texts of both tests stay what they are.

For the stay sets I limit the new texts to those with a nonzero `exit_count`. These are the sets for which the ending bytes are searched for a block at a time. A set that many bytes leave is passed by one table lookup per byte, so the place within a block has no meaning there. Such a set could also have a couple of hundred ending bytes, each of which would need 1122 texts.

The three comparisons for a stay set now have two users, so they move into `check_passes`, which works out the expected place from the stay set as before. The random texts still go through every start up to 17. The placed texts need only start 0, because their places already cover the distances. A fatal assertion in a helper leaves only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop at the first failure, as it does today.

The failure message already gives the table, the set, the length and the start. I add the value of the byte that ends the run, or a remark that there is none. With placed texts, that value is what separates a single wrong entry among the ending bytes from a general fault in the block loop.

In the two-byte test, the placed texts are simply appended to the random ones, so the comparison below them needs no change. The pair of two equal brackets yields each placed text shape twice, which is harmless. The new checks ask for nothing beyond the rule that the tests already hold, namely the first ending byte or the end, so they should pass with the code as it stands. The comment at the top has to mention the second kind of text, since it speaks only of random places.

@@ -3,7 +3,8 @@
 // byte by byte, the stay set tells the same place.  Every such set of both
 // rule tables, on texts of every length up to a few blocks that hold the
 // exits at random places (or none), each in a buffer of its own size so
-// that a read past the end shows under the sanitizers.
+// that a read past the end shows under the sanitizers.  Where few bytes
+// end a run, each of them is also tried at every place of short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 const Table kTables[] = {{"classic", spltwd::sql_tables, spltwd::sql_tables_loops},
                          {"accurate", spltwd::sql_accurate, spltwd::sql_accurate_loops}};
 
+// Passes the run of the stay set `set` from `from` on in each way, and
+// compares where it ends with what the stay set tells byte by byte.
+void check_passes(const Table& table, unsigned set, const std::vector<unsigned char>& text, std::size_t from) {
+    const std::uint8_t* stays = table.loops.stays + std::size_t{set} * 256;
+    const unsigned char* p = text.data() + from;
+    const unsigned char* end = text.data() + text.size();
+    const auto first_leaving = std::find_if(p, end, [&](unsigned char byte) { return !stays[byte]; });
+    const auto where = [&](const unsigned char* at) { return at - text.data(); };
+    const std::string at = table.name + std::string(" set ") + std::to_string(set) + ", length " +
+                           std::to_string(text.size()) + ", from " + std::to_string(from) +
+                           (first_leaving == end ? ", no exit" : ", exit byte " + std::to_string(int{*first_leaving}));
+    ASSERT_EQ(where(spltwd::pass_stays(stays, p, end)), where(first_leaving)) << at;
+    ASSERT_EQ(where(spltwd::pass_short_stays(stays, p, end)), where(first_leaving)) << at;
+    ASSERT_EQ(where(spltwd::pass_to_exit(table.loops, set, p, end)), where(first_leaving)) << at;
+}
+
 // Texts of staying bytes with now and then one of `rare` bytes.
 std::vector<std::vector<unsigned char>> texts(const std::vector<unsigned char>& common,
                                               const std::vector<unsigned char>& rare, std::mt19937& random) {
@@ -47,6 +64,28 @@
                 byte = exit ? rare[random() % rare.size()] : common[random() % common.size()];
             }
             out.push_back(std::move(text));
+        }
+    }
+    return out;
+}
+
+// Texts of up to two blocks and a byte that hold each of `rare` at every
+// place: once alone, and once with nothing but `rare` bytes after it, so
+// that a block holds several and the first of them counts.
+std::vector<std::vector<unsigned char>> placed_exits(const std::vector<unsigned char>& common,
+                                                     const std::vector<unsigned char>& rare) {
+    constexpr std::size_t kLongest = 2 * DfaLoops::kExitBlock + 1;
+    std::vector<std::vector<unsigned char>> out;
+    for (unsigned char exit : rare) {
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::vector<unsigned char> text(length);
+                for (std::size_t i = 0; i < length; ++i) text[i] = common[(out.size() + i) % common.size()];
+                text[place] = exit;
+                out.push_back(text);
+                for (std::size_t i = place + 1; i < length; ++i) text[i] = rare[i % rare.size()];
+                out.push_back(std::move(text));
+            }
         }
     }
     return out;
@@ -78,16 +117,14 @@
             // Every way of passing a run ends it at the first byte that
             // leaves it, or at the end.
             for (const auto& text : texts(staying, leaving, random)) {
-                const unsigned char* end = text.data() + text.size();
                 for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 17); ++from) {
-                    const unsigned char* p = text.data() + from;
-                    const auto first_leaving = std::find_if(p, end, [&](unsigned char byte) { return !stays[byte]; });
-                    const auto where = [&](const unsigned char* at) { return at - text.data(); };
-                    const std::string at = table.name + std::string(" set ") + std::to_string(set) + ", length " +
-                                           std::to_string(text.size()) + ", from " + std::to_string(from);
-                    ASSERT_EQ(where(spltwd::pass_stays(stays, p, end)), where(first_leaving)) << at;
-                    ASSERT_EQ(where(spltwd::pass_short_stays(stays, p, end)), where(first_leaving)) << at;
-                    ASSERT_EQ(where(spltwd::pass_to_exit(table.loops, set, p, end)), where(first_leaving)) << at;
+                    ASSERT_NO_FATAL_FAILURE(check_passes(table, set, text, from));
+                }
+            }
+            // The sets searched a block at a time: no exit is left to chance.
+            if (table.loops.exit_count[set] != 0) {
+                for (const auto& text : placed_exits(staying, leaving)) {
+                    ASSERT_NO_FATAL_FAILURE(check_passes(table, set, text, 0));
                 }
             }
         }
@@ -105,7 +142,11 @@
         for (unsigned char byte : all) {
             if (byte != static_cast<unsigned char>(a) && byte != static_cast<unsigned char>(b)) common.push_back(byte);
         }
-        for (const auto& bytes : texts(common, {static_cast<unsigned char>(a), static_cast<unsigned char>(b)}, random)) {
+        const std::vector<unsigned char> ends = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
+        auto cases = texts(common, ends, random);
+        const auto placed = placed_exits(common, ends);
+        cases.insert(cases.end(), placed.begin(), placed.end());
+        for (const auto& bytes : cases) {
             const std::string text(bytes.begin(), bytes.end());
             const char* end = text.data() + text.size();
             std::size_t expected = 0;
